Packing a localization source stops at the first text that its code page cannot hold. The error says which text that is, but not which characters are the problem. A translator with several such texts has to pack, fix one and pack again, and must guess at the characters each time.

Packing should report the affected texts together, each with the characters that the code page lacks. A source packed with the wrong charset must still give a readable error, so long lists should be shortened, with a count of what is left out. The main error message should stay as it is.

`Encode` converts one text with `Utf8ToBytes` and throws a `CorvaneError` as soon as the `lossy` flag comes back true. `PackLocalization` calls it for every name, caption, hint, text and message, so the first lossy text ends the whole run. Whatever comes after that text is never checked, and the person packing does not learn whether one text is wrong or fifty.

The message is also thin. It names the place and the code page and then says that the code page "cannot hold this text". In a long sentence the culprit may be a single typographic character that looks ordinary on the screen. `Utf8ToBytes` only reports that something was lost, not what, so the caller has to find the characters itself.

`CorvaneError` already has room for this. It carries a message for the person and a separate detail, and `FullText` joins the two in one line for logs and the command-line tool. The present `Encode` leaves the detail empty. I can therefore keep the message exactly as it is, still about the first lossy text, and put the characters and the other texts into the detail. Code that compares `Message()` or `what()` gets the same string as before, while `FullText()` becomes longer.

Collecting needs state that lasts across the three sections, so a free function no longer fits well. I replace `Encode` with a small class, `TextEncoder`, that holds the charset, the first place at fault, the number of lossy texts and the detail built so far. Its `Encode` member always returns the converted bytes, and `Finish` throws if anything was lossy. The calls in `PackLocalization` keep their shape and lose only the charset argument.

One alternative is a separate checking pass over the source before anything is written. That would repeat the three loops and their `where` strings, and the two sets would have to stay in step. Another is an exception caught inside each loop, which is clumsy for something that is expected to happen many times in one run. Collecting during the existing walk avoids both, and the order of the report is simply the order of the file.

The cost is that `Encode` now hands back bytes with "?" in place of the lost characters, and these are written to `out` for a while. This is safe only if `Finish` runs before the function returns. I place the call directly after the messages and before `ScrambleStream`, so a damaged buffer is thrown away with the stack frame and no caller ever receives it.

To find the characters, I split the UTF-8 text at its lead bytes and convert each character on its own with the same charset. The ones that come back lossy are missing from the code page. This calls the codec once per character, which would be wasteful for every text, but it happens only for texts that have already failed and are still within the listing limit. Repeated characters are listed once, in order of first appearance.

Each character appears as itself and as its Unicode number, because two glyphs can look alike while their numbers differ. Code points below U+00A0 get the number alone, since the undefined C1 controls among them would only disturb a terminal line. The number is computed from the UTF-8 bytes. The split never takes more than four bytes, so the mask for the lead byte stays valid even if a caller hands over malformed text.

Take a source with charset 0, where control 1, named Label1, has the caption "Ж" and control 2, named Label2, has the hint "€ П". Today the error is "control 1 (Label1) caption: the code page WINDOWS-1252 cannot hold this text", and its detail is empty. The second control comes up only after the first one is fixed and the source is packed again.

With the new code the message is the same, and the detail reads: lacks "Ж" U+0416; also control 2 (Label2) hint: lacks "П" U+041F. The euro sign is not mentioned, because Windows-1252 has it. Both problems can be fixed in one go, and the second entry points at the one letter in the hint that matters.

The typical bad case is a source whose charset is simply wrong, for example a Russian translation left at charset 0. Then nearly every text fails, and a complete list in one line would be unreadable. I limit the detail to ten texts and to five characters in each. With twelve lossy messages and nothing else wrong, the detail covers message 0 to message 9 and ends with "further texts: 2". A text with seven distinct missing letters shows five of them and then "and 2 more".

There is one awkward case in the character search. Some code pages may treat a sequence of characters differently from the characters taken singly, as can happen with combining accents. The whole text could then be lossy although every character passes alone. The search would come back empty, so in that case the detail says that a combination of characters is lacking. The text is still reported, because the decision rests on converting the whole text, as it does today.

For a source without lossy texts the result does not change: the same strings are converted in the same order, written with the same `WriteStr` calls, and `Finish` returns at once. The numbering in the places also stays, with controls counted from 1 and messages from 0. One small difference remains for a failing source: the walk now goes on to the end before it throws, which is negligible for a file of this size.

A test should pack a source with two lossy texts in different sections, and check that the message names the first and the detail names both sets of characters. Further cases worth pinning down are a repeated character listed once, more than ten lossy texts giving the right remaining count, more than five characters in one text, and a character that the code page does hold being left out. A clean source should still unpack to the texts it was packed from.

@@ -9,8 +9,10 @@
 #include "app/localization.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -144,16 +146,91 @@
   }
 }
 
-// Refuses a text that would lose characters in the code page, so a translator learns of it while
-// packing and not from wrong letters on the screen.
-Bytes Encode(const std::string& text, int charset, const std::string& where) {
-  bool lossy = false;
-  Bytes bytes = Utf8ToBytes(text, charset, &lossy);
-  if (lossy)
-    throw CorvaneError(where + ": the code page " + CodePageName(charset) +
-                       " cannot hold this text");
-  return bytes;
-}
+// A source packed with the wrong charset fails in nearly every text, and the detail of an error is
+// printed in one line. So it lists at most this many texts, and this many characters for each.
+constexpr std::size_t kListedTexts = 10;
+constexpr std::size_t kListedCharacters = 5;
+
+// One UTF-8 character of at most four bytes, as a translator can look it up: the character and its
+// number, or the number alone for a control character.
+std::string DescribeCharacter(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  unsigned code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", code);
+  if (code < 0xA0) return number;
+  return "\"" + std::string(character) + "\" " + number;
+}
+
+// The distinct characters of `text` that the code page lacks, in order of appearance. Each one is
+// converted on its own, because Utf8ToBytes tells only that something was lost. Empty if every
+// character passes alone and only their combination does not.
+std::string MissingCharacters(std::string_view text, int charset) {
+  std::set<std::string_view> missing;
+  std::string list;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && end - begin < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::string_view character = text.substr(begin, end - begin);
+    begin = end;
+    bool lossy = false;
+    Utf8ToBytes(character, charset, &lossy);
+    if (!lossy || !missing.insert(character).second) continue;
+    if (missing.size() > kListedCharacters) continue;
+    if (missing.size() > 1) list += ", ";
+    list += DescribeCharacter(character);
+  }
+  if (missing.size() > kListedCharacters)
+    list += " and " + std::to_string(missing.size() - kListedCharacters) + " more";
+  return list;
+}
+
+// Encodes the texts of one source and collects those that would lose characters in the code page,
+// so a translator learns of them together while packing and not from wrong letters on the screen.
+class TextEncoder {
+ public:
+  explicit TextEncoder(int charset) : charset_(charset) {}
+
+  // A lossy text comes back with "?" for the lost characters. The bytes may be used only after
+  // Finish has returned.
+  Bytes Encode(const std::string& text, const std::string& where) {
+    bool lossy = false;
+    Bytes bytes = Utf8ToBytes(text, charset_, &lossy);
+    if (lossy) Collect(text, where);
+    return bytes;
+  }
+
+  // Throws if any text was lossy: the message names the first one, the detail the characters and
+  // the other texts.
+  void Finish() const {
+    if (count_ == 0) return;
+    std::string detail = detail_;
+    if (count_ > kListedTexts)
+      detail += "; further texts: " + std::to_string(count_ - kListedTexts);
+    throw CorvaneError(first_ + ": the code page " + CodePageName(charset_) +
+                       " cannot hold this text", detail);
+  }
+
+ private:
+  void Collect(const std::string& text, const std::string& where) {
+    ++count_;
+    if (count_ > kListedTexts) return;
+    if (count_ == 1) first_ = where;
+    else detail_ += "; also " + where + ": ";
+    const std::string missing = MissingCharacters(text, charset_);
+    detail_ += "lacks " + (missing.empty() ? std::string("a combination of characters") : missing);
+  }
+
+  int charset_;
+  std::size_t count_ = 0;
+  std::string first_;
+  std::string detail_;
+};
 
 }  // namespace
 
@@ -331,9 +408,10 @@
 }
 
 // Writes the sections in the order LocalizeFromBytes reads them. The window names are used nowhere
-// here.
+// here. A text that the code page cannot hold does not stop the walk; the error comes at the end
+// and covers all such texts.
 Bytes PackLocalization(const LocalizationSource& source) {
-  const int cs = source.charset;
+  TextEncoder encoder(source.charset);
   Bytes out;
   // This section starts with the number of entries, while the actions and messages start with
   // their last index: 3 controls are written as 3, but 25 actions as 24 and an empty list as -1.
@@ -341,22 +419,25 @@
   int n = 0;
   for (const auto& c : source.controls) {
     const std::string where = "control " + std::to_string(++n) + " (" + c.name + ")";
-    WriteStr(Encode(c.name, cs, where), out);
-    WriteStr(Encode(c.caption, cs, where + " caption"), out);
-    WriteStr(Encode(c.hint, cs, where + " hint"), out);
-    WriteStr(Encode(c.text, cs, where + " text"), out);
+    WriteStr(encoder.Encode(c.name, where), out);
+    WriteStr(encoder.Encode(c.caption, where + " caption"), out);
+    WriteStr(encoder.Encode(c.hint, where + " hint"), out);
+    WriteStr(encoder.Encode(c.text, where + " text"), out);
   }
   WriteInt(0, out);  // the separator
   WriteInt(static_cast<std::int32_t>(source.actions.size()) - 1, out);
   for (const auto& a : source.actions) {
     const std::string where = "action " + a.name;
-    WriteStr(Encode(a.name, cs, where), out);
-    WriteStr(Encode(a.caption, cs, where + " caption"), out);
-    WriteStr(Encode(a.hint, cs, where + " hint"), out);
+    WriteStr(encoder.Encode(a.name, where), out);
+    WriteStr(encoder.Encode(a.caption, where + " caption"), out);
+    WriteStr(encoder.Encode(a.hint, where + " hint"), out);
   }
   WriteInt(static_cast<std::int32_t>(source.messages.size()) - 1, out);
   n = 0;
-  for (const auto& m : source.messages) WriteStr(Encode(m, cs, "message " + std::to_string(n++)), out);
+  for (const auto& m : source.messages)
+    WriteStr(encoder.Encode(m, "message " + std::to_string(n++)), out);
+  // Every text has been seen by now; a lossy one must not get past this point.
+  encoder.Finish();
   // Scrambling comes last because it has to cover the finished content, counts included.
   ScrambleStream(LocalizationKey, out);
   return out;
